The line table on the invoice PDF states its column geometry in several places at once. The width of a figure column is a named constant, but the distance to the next column and the total of 365 taken off the page width repeat that width as bare numbers, and the page margin is written in again as 48. Changing one column means correcting the others by hand, and a missed number makes columns overlap or miss the right margin. Each figure column's width should be stated once and the positions should follow from it. The drawn table must look the same as today.

The `Columns` struct holds the geometry of the line table. Today it stores the description width and four left edges, and it keeps the widths of the figure columns separately as static constants. The edges come from literal steps: 53 after the quantity, 84 after the unit price and 53 after the tax. The description width is the page width minus 365.

Apart from the gap of 8, those literals are sums of values that already have names. The step of 53 is `quantityWidth` plus a gap of 8, and the step of 84 is `unitPriceWidth` plus the same gap. The 365 is two margins of 48, four gaps of 8 and the four widths 45, 76, 45 and 71. The comment on the constructor admits the weakness, because it tells the maintainer to change the step and the 365 together with a width.

An example shows what happens when that advice is missed. Suppose `unitPriceWidth` goes from 76 to 90 on a page 595 wide. Under the present lines the unit price still starts at 339 and now ends at 429, but the tax column still starts at 423, so the two cells overlap by 6. The compiler has nothing to object to, and the fault only shows when a price meets a long tax text.

The drawing code has the same split. Each figure cell passes a left edge from the object `c` and a width from the type `Columns`, and nothing ties the two together. Pairing `c.tax` with `Columns::netWidth` would compile. The heading cells and the figure cells also repeat the same size, colour, alignment and `Fit::shrink` arguments four times each, with the net amount differing only in being bold.

I bring the left edge and the width together in a small `Column` struct, which also owns the gap and computes where the following column begins. `Columns` then holds four of these next to the description width. Each column after the quantity takes its edge from the `next()` of the one before it, so the steps no longer exist as separate numbers. The width constants stay where they are, and their sum becomes a constant beside them, from which the description width is derived.

With `unitPriceWidth` at 90, the new lines give a sum of 251, so the description shrinks from 230 to 216. The quantity starts at 272 and the unit price at 325, and the tax starts at 325 + 90 + 8, which is 423. The net column starts at 476 and ends at 547, exactly at the right margin. One changed number is enough, and the description absorbs the difference.

With the widths as they stand, nothing moves. A page width of 595 still gives a description of 230 and edges at 286, 339, 423 and 476. I also care about the fractional A4 width of 595.276, since a different grouping of additions can change the last bit of a double. The 365 is a sum of whole numbers and is therefore exact, and the quantity edge is added up in the same order as before. The later edges all lie between 256 and 512, where adding a whole number to such a value loses nothing, so they come out identical too. US Letter, at 612, has whole numbers throughout.

The margin becomes a constructor argument instead of a second copy of 48. The canvas already has a `margin` member of 48, and the description heading is drawn at it, so the table should use that value as well. Both functions that build a `Columns` object pass it. With two parameters the constructor no longer needs `explicit` to prevent a conversion from a plain number.

I considered keeping the edges as plain doubles and only replacing the literals with expressions such as `quantityWidth + 8`. That would remove the arithmetic trap, but every cell would still have to name an edge and a width that happen to belong together. I also considered making the description a `Column`. It is left-aligned, and its width alone is what `wrap` needs, so that would touch the wrapping and the text rows for no gain. It stays a double.

For the drawing I use one local lambda in each function, `heading` and `figure`. A free helper in the anonymous namespace would not work, because `cell`, `Rect`, `Align` and `Fit` are private to the canvas, and a new member function would need the class declaration to change. A lambda inside a member function has the access it needs. I keep the two separate because they differ in row height, size and colour, and a shared one would need most of those arguments passed back in. Besides the text and the column, `figure` takes only the weight, which is true for the net amount.

Initialisation order still matters, perhaps more visibly than before, since `next()` reads a member that must already be set. The declaration order stays description, quantity, unit price, tax, net, and the comment that warns about it remains correct. The advice about adjusting the step and the 365 would become false, so the new comment says how the description gets its width and keeps the worked example. The figures are still drawn after the check for 44 points of room, and `figure` reads `y` when it is called, so a page break just before it is taken into account.

No caller has to change, because the signatures of `drawTableHeader` and `drawLine` stay as they are. A test should compare rendered documents in A4 and Letter from before and after, with ordinary lines and with a credit note, and expect the same text positions. It is also worth including a price too long for its column, so that the shrinking of the figures is covered. A one-off check with a wider unit price column should show the net column still ending at the right margin.

@@ -9,33 +9,45 @@
 
 namespace {
 
+// One column of figures: its left edge and its width.
+struct Column
+{
+    static constexpr double gap = 8; // free space between neighbouring columns
+
+    double left;
+    double width;
+
+    // The left edge of the column that follows on the right.
+    double next() const { return left + width + gap; }
+};
+
 // Column geometry for a page of width W; the net column ends at the right margin.
 struct Columns
 {
     // The members are initialised in the order they are declared, and each edge is computed from
     // the one before, so this order must stay.
     double description; // D, the description width
-    double quantity;    // left edges
-    double unitPrice;
-    double tax;
-    double net;
+    Column quantity;
+    Column unitPrice;
+    Column tax;
+    Column net;
 
-    // Each step is the width of the column plus a gap of 8, such as 45 + 8 = 53 for the quantity.
-    // A page width of 595 gives a description of 230 and edges at 286, 339, 423 and 476; the net
-    // column then ends at 547, which is 595 - 48. A changed width needs its step and the 365
-    // changed too.
-    explicit Columns(double pageWidth)
-        : description(pageWidth - 365)
-        , quantity(48 + description + 8)
-        , unitPrice(quantity + 53)
-        , tax(unitPrice + 84)
-        , net(tax + 53)
+    // The description gets the width that the margins, the figure columns and the four gaps leave.
+    // A page width of 595 with a margin of 48 gives a description of 230 and left edges at 286,
+    // 339, 423 and 476; the net column then ends at 547, which is 595 - 48.
+    Columns(double pageWidth, double margin)
+        : description(pageWidth - (2 * margin + 4 * Column::gap + figureWidths))
+        , quantity{margin + description + Column::gap, quantityWidth}
+        , unitPrice{quantity.next(), unitPriceWidth}
+        , tax{unitPrice.next(), taxWidth}
+        , net{tax.next(), netWidth}
     {}
 
     static constexpr double quantityWidth = 45;
     static constexpr double unitPriceWidth = 76;
     static constexpr double taxWidth = 45;
     static constexpr double netWidth = 71;
+    static constexpr double figureWidths = quantityWidth + unitPriceWidth + taxWidth + netWidth;
 };
 
 constexpr PdfColour headerBand = PdfColour::grey(0.96);
@@ -54,17 +66,20 @@
         // The former value goes back, so later page breaks treat the table as they did before.
         tableActive = active;
     }
-    const Columns c(width);
+    const Columns c(width, margin);
     // The band runs from y - 6 to y + 25. The step of 36 below leaves 11 between it and the first
     // line.
     fill({40, y - 6, width - 80, 31}, headerBand);
     const double top = y + 1;
     cell(tr("DESCRIPTION", "OPIS"), {margin, top, c.description, 12.8}, 8, true, muted, Align::left);
-    cell(tr("QTY", "ILOŚĆ"), {c.quantity, top, Columns::quantityWidth, 12.8}, 8, true, muted, Align::right, Fit::shrink);
-    cell(tr("UNIT PRICE", "CENA NETTO"), {c.unitPrice, top, Columns::unitPriceWidth, 12.8}, 8, true, muted,
-         Align::right, Fit::shrink);
-    cell(tr("TAX", "PODATEK"), {c.tax, top, Columns::taxWidth, 12.8}, 8, true, muted, Align::right, Fit::shrink);
-    cell(tr("NET", "NETTO"), {c.net, top, Columns::netWidth, 12.8}, 8, true, muted, Align::right, Fit::shrink);
+    // Right-aligned, like the figures below them.
+    const auto heading = [&](const QString &text, const Column &column) {
+        cell(text, {column.left, top, column.width, 12.8}, 8, true, muted, Align::right, Fit::shrink);
+    };
+    heading(tr("QTY", "ILOŚĆ"), c.quantity);
+    heading(tr("UNIT PRICE", "CENA NETTO"), c.unitPrice);
+    heading(tr("TAX", "PODATEK"), c.tax);
+    heading(tr("NET", "NETTO"), c.net);
     y += 36;
 }
 
@@ -73,7 +88,7 @@
 // break the page.
 void InvoicePDFCanvas::drawLine(const InvoiceLine &line)
 {
-    const Columns c(width);
+    const Columns c(width, margin);
 
     const QStringList titleLines = wrap(line.title, c.description, 10, true);
     const QStringList detailLines = line.details.isEmpty() ? QStringList() : wrap(line.details, c.description, 9, false);
@@ -95,13 +110,13 @@
     // row.
     if (height - 70 < y + 44)
         breakPage();
-    cell(decimal(line.quantity), {c.quantity, y, Columns::quantityWidth, 14.4}, 9, false, ink, Align::right,
-         Fit::shrink);
-    cell(money(line.unitPrice), {c.unitPrice, y, Columns::unitPriceWidth, 14.4}, 9, false, ink, Align::right,
-         Fit::shrink);
-    cell(treatment(line.tax, line.taxRate), {c.tax, y, Columns::taxWidth, 14.4}, 9, false, ink, Align::right,
-         Fit::shrink);
-    cell(money(net), {c.net, y, Columns::netWidth, 14.4}, 9, true, ink, Align::right, Fit::shrink);
+    const auto figure = [&](const QString &text, const Column &column, bool bold) {
+        cell(text, {column.left, y, column.width, 14.4}, 9, bold, ink, Align::right, Fit::shrink);
+    };
+    figure(decimal(line.quantity), c.quantity, false);
+    figure(money(line.unitPrice), c.unitPrice, false);
+    figure(treatment(line.tax, line.taxRate), c.tax, false);
+    figure(money(net), c.net, true);
 
     for (const QString &text : titleLines) {
         if (lacksRoom(16))
